The tests here compare the stripe engine with the plain loop only for complete sums, from the first term to the last, onto 1 and 0. The engine also promises the plain loop's exact bits for a shorter run of terms added onto sums the caller supplies. Please cover that promise for runs at the start, middle and end, so that a regression there is noticed.

The opening comment describes what is compared with the plain loop today: the stripe sums from SumStripes, and from StripeEngine with skewed forecasts. Both are complete sums, so they always begin at index 1 with 1.0 for the upper bound and 0.0 for the lower one. StripeEngine also has a public AddTerms(first, end, start), whose contract is stronger: for 1 <= first <= end <= count it adds the terms first to end - 1 onto any given pair of sums, bit for bit as the plain loop does. A mistake that ties the starting sum to the index, for example, could leave the complete sums correct and spoil only a run that begins in the middle.

I want to call AddTerms directly and compare it with reference::StripeTerms, which takes the same range and a start value. Cutting a complete sum into pieces and checking only the final result would be weaker, because it would not say which piece went wrong and would use only start sums that belong to the index. Instead, each run gets two pairs of start sums. The first pair is what the plain loop has reached at first. The second pair is 5e5 and 0.0, which for most runs has nothing to do with the position.

Each count is cut at count / 3 and count - 1, so there is a run at the beginning, one in the middle, and a last run of a single term. For count 70 the runs are terms 1 to 22, 23 to 68, and 69. Today count 70 can only be checked as terms 1 to 69 onto 1 and 0. With the new check, AddTerms(69, 70, {5e5, 0.0}) must add the single height sqrt(1 - (69/70)^2), about 0.1684, which gives about 500000.1684 above and 0.1684 below. The comparison uses ==, since a tolerance would hide exactly the rounding differences that the contract excludes.

The cut at count / 3 needs a count of at least 3 to give a valid end, so the smallest count is 70. At 1000003 the second pair is useful for another reason: starting from 5e5, the first and middle runs each carry the upper sum past 524288, which is 2^19, while the lower sum climbs from zero. The two sums therefore pass through different binades within one call.

The forecast should affect only speed, so I run every case with WrongForecast at factor 1.0, which leaves the forecast unscaled, and at -1.0, which is badly wrong. All the test pools take part, because the result must not depend on the thread count. I leave the forced SIMD targets to the complete sums and use the default target here. The failure message has to give the run, the count, both start sums, the thread count and the factor, so that a failing case can be repeated. The opening comment also needs a sentence about these runs.

@@ -3,7 +3,9 @@
  * zero, negative and extreme counts. It also checks the stripe sums from SumStripes, and from
  * StripeEngine with skewed forecasts, against the plain loop. A fixed list of counts runs on every
  * SIMD target; large and random counts then run outside that loop. Each pool is checked with the
- * engine's own forecast and, for the chosen counts, with four wrong ones.
+ * engine's own forecast and, for the chosen counts, with four wrong ones. Shorter runs of terms,
+ * which StripeEngine adds onto sums it is given, are compared with the plain loop as well, on the
+ * default target and with one right and one wrong forecast.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,34 @@
     double factor_;
 };
 
+TEST(StripeEngine, ARunOfTermsAddsOntoTheGivenSumsLikeThePlainLoop) {
+    for (const Long count : {70, 4097, 1000003}) {
+        for (const double factor : {1.0, -1.0}) {
+            const WrongForecast forecast(count, factor);
+            for (WorkerPool& pool : testing::TestPools()) {
+                const StripeEngine engine(count, pool, forecast);
+                Long first = 1;
+                // The first third, the terms after it up to the last but one, and the last alone.
+                for (const Long end : {count / 3, count - 1, count}) {
+                    // Onto what the plain loop has reached at first, then onto unrelated sums.
+                    const StripeSums reached{reference::StripeTerms(count, 1, first, 1.0),
+                                             reference::StripeTerms(count, 1, first, 0.0)};
+                    for (const StripeSums& start : {reached, StripeSums{5e5, 0.0}}) {
+                        const StripeSums sums = engine.AddTerms(first, end, start);
+                        ASSERT_TRUE(
+                            sums.above == reference::StripeTerms(count, first, end, start.above) &&
+                            sums.below == reference::StripeTerms(count, first, end, start.below))
+                            << "terms " << first << " .. " << end - 1 << " of count " << count
+                            << " onto " << start.above << " and " << start.below << ", "
+                            << pool.ThreadCount() << " threads, forecast times " << factor;
+                    }
+                    first = end;
+                }
+            }
+        }
+    }
+}
+
 TEST(StripeSum, EveryLevelPoolAndForecastAddsLikeThePlainLoop) {
     // On every pool, with the engine's own forecast and, if asked, wrong ones.
     const auto ExpectPlainSums = [](Long count, bool wrongForecasts = false) {
